The memory benchmark tells us how large quorveld is while it holds all its files and searches, but nothing about what happens afterwards. A server that keeps that memory after its clients have closed everything looks the same in the table as one that gives it back, and quorveld is meant to run for a long time. Please have the benchmark also report the resident size after all files and searches are closed, and again after the volumes are unmounted, each beside the idle size. These figures are for information only; the existing row and its verdict stay as they are.

Apart from the idle size, the benchmark measures one moment in the server's life. Load mounts 100 volumes, opens 100 files and 10 searches on each, and main then reads the resident size into loaded. After the RowJudged call the program goes straight to QuorvelDeviceClose, so the table never shows how much of that memory quorveld gives back.

That omission matters because quorveld serves other processes and outlives them. If a closed file or a finished search left its record behind, the loaded figure would be just as good as before, while a real server would grow with every program that used it. The benchmark already builds the state needed to see this, so the natural place for the extra figures is right after the loaded one.

The obstacle lies in Load. Each FileOpen and each FindFirst writes its handle to kOutAt, and the next call writes over it. Only the volume handle is copied out, and only for the duration of one pass of the outer loop. By the time Load returns, the benchmark holds no handle but the last search's, still at kOutAt, so it could not close the rest even if main asked it to. Load therefore has to keep what it opens: one VolumeHandles per volume, with the volume handle, the file handles and the search handles, returned as a vector.

An alternative is to let the server do the work. The device header says that when a device ends, the server closes its searches and files and undoes its mounts, so I could measure after QuorvelDeviceClose. I decide against it for two reasons. That route gives one figure for everything at once, so it cannot separate files and searches from volumes. It also needs a way to know when the server has finished cleaning up, because QuorvelDeviceClose does not promise that the cleanup is complete when it returns. With explicit requests, each answer arrives before the next request goes out, so the size is read after the last close has been answered.

I take two readings after the load. The first follows the closing of every file and search, with the volumes still mounted. The second follows the unmounting. If the first stays high and the second drops, the memory belongs to the mounted volumes. If both stay high, it is held by something that outlives them. A single combined figure would not tell these cases apart.

The order of closing follows the public header, which asks callers to close a volume's files and searches before its last unmount. CloseFilesAndSearches goes through the volumes and sends SLOT_FIND_CLOSE and SLOT_FILE_CLOSE for each handle, which comes to 1,000 and 10,000 requests. UnmountVolumes then sends SLOT_VOLUME_UNMOUNT 100 times, once for each mount that Load made. Every result goes through Check, just as the opening calls do, because a handle that silently failed to close would make the figure meaningless.

The new rows carry no target. An allocator may keep freed pages for reuse, so a resident size above idle after closing is not in itself a fault, and I have no basis for choosing a limit. The connection is also still open at both readings, so a ratio of exactly 1 is not to be expected. Row accepts "-" as a target and then prints "-" as the verdict, which is the documented form for a figure that is only reported. A later change can set a bound once typical values are known.

Take made-up sizes of 6 MiB idle and 48 MiB loaded. The present program prints one row with 48.00 MiB, 6.00 MiB and the ratio 8.000, and then stops. Suppose the server is at 40 MiB after the closes and 9 MiB after the unmounts. The new program prints the same first row, then one with 40.00 MiB, 6.00 MiB and 6.667, then one with 9.00 MiB, 6.00 MiB and 1.500. If both later sizes were 47 MiB, the first row would still be identical, but the two new ratios of 7.833 would show that almost nothing came back.

The loaded figure itself must not move. Load keeps its order of calls and its arguments, and it still closes nothing, so the server receives the same requests as before up to the point where loaded is read. The vectors of handles live in the benchmark's own process, whereas ResidentMiB is given the server's pid, so storing about 11,000 words does not enter the measurement.

The position of the new calls in main matters too. Check ends the program through Fail, so closing before the RowJudged call would mean that one failed close loses the established row. I put the closing after it. Row and RowJudged flush their output, so the first row is already out if a later close fails, and the program still exits with an error in that case.

Several comments become false or vague and have to follow. The one at the top promises one "ROW" line, and there will be three. The one on the counts speaks of the row's title, although only the judged row spells out the totals; I word the new titles without numbers so that this remains the only title tied to the constants. The comment on Out describes only the volume handle being copied, and the one in the file loop says the handle is overwritten, which stays true of the region but no longer of the handle's fate.

A check of this change should look for exactly three ROW lines, the first with its old title and a verdict of met or MISSED, the other two with "-" for both target and verdict. It should not pin the sizes, since they depend on the allocator and the machine. What still has to be checked is scripts/bench.sh: it gathers ROW lines into a table and probably accepts several from one program, but I want to confirm that it does not expect a single line here.

@@ -1,6 +1,7 @@
 // Memory: the resident size of quorveld holding 10,000 open files and 1,000
-// searches over 100 mounted volumes, beside its size when idle. Not a
-// timing: one pass, one "ROW" line for scripts/bench.sh.
+// searches over 100 mounted volumes, then its size once the files and searches
+// are closed and once the volumes are unmounted too, each beside its size when
+// idle. Not a timing: one pass, three "ROW" lines for scripts/bench.sh.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <vector>
 
 #include "bench_support.h"
 #include "quorvel/device.h"
@@ -16,8 +18,8 @@
 namespace quorvel::bench {
 namespace {
 
-// 100 volumes of 100 files make the 10,000 files, and 100 times 10 the 1,000 searches. The row's
-// title in main spells these totals out as text, so it must change with the counts.
+// 100 volumes of 100 files make the 10,000 files, and 100 times 10 the 1,000 searches. The judged
+// row's title in main spells these totals out as text, so it must change with the counts.
 constexpr uint32_t kVolumes = 100;
 constexpr uint32_t kFilesPerVolume = 100;
 constexpr uint32_t kSearchesPerVolume = 10;
@@ -35,8 +37,8 @@
   return DeviceGate(device, slot, args);
 }
 
-// Holds only until the next call that writes to kOutAt, so Load copies the volume's handle before
-// the first FileOpen replaces it.
+// Holds only until the next call that writes to kOutAt, so Load copies each handle right after the
+// call that made it.
 uint32_t Out() { return RegionWord(region, kOutAt); }
 
 // The extra byte is the terminating zero, which cuts off what is left of a longer path written
@@ -56,28 +58,67 @@
   Fail("no VmRSS for quorveld");
 }
 
-// Opens every file and search, through the device.
-void Load(const std::string& root) {
+// What Load leaves open on one volume, kept so that it can be closed again.
+struct VolumeHandles {
+  uint32_t volume;
+  std::vector<uint32_t> files;
+  std::vector<uint32_t> searches;
+};
+
+// Opens every file and search, through the device, and returns their handles by volume.
+std::vector<VolumeHandles> Load(const std::string& root) {
   char name[32];
+  std::vector<VolumeHandles> volumes;
   for (uint32_t v = 0; v < kVolumes; ++v) {
     PutPath(HostPath(root + "/v" + std::to_string(v)));
     Check(Gate(SLOT_VOLUME_CREATE, {kPathAt, 0}), "VolumeCreate");
     Check(Gate(SLOT_VOLUME_MOUNT, {kPathAt, 0, kOutAt}), "VolumeMount");
     const uint32_t volume = Out();
+    volumes.push_back({volume, {}, {}});
+    VolumeHandles& handles = volumes.back();
     for (uint32_t f = 0; f < kFilesPerVolume; ++f) {
       std::snprintf(name, sizeof name, "file%03u.dat", f);
       PutPath(name);
-      // The file's handle is overwritten by the next call and never closed here, so every file is
-      // still open when main measures.
+      // Nothing is closed here, so every file is still open when main measures the loaded size.
       Check(Gate(SLOT_FILE_OPEN, {volume, kPathAt, OPEN_ACCESS_READWRITE, 0x12, 0, kOutAt,
                                   kOutAt + 4}),
             "FileOpen");
+      handles.files.push_back(Out());
     }
     PutPath("*.*");
     for (uint32_t s = 0; s < kSearchesPerVolume; ++s) {
       Check(Gate(SLOT_FIND_FIRST, {volume, kPathAt, 0, kInfoAt, kOutAt}), "FindFirst");
+      handles.searches.push_back(Out());
     }
   }
+  return volumes;
+}
+
+// Closes what Load opened on the volumes, but leaves the volumes mounted.
+void CloseFilesAndSearches(const std::vector<VolumeHandles>& volumes) {
+  for (const VolumeHandles& handles : volumes) {
+    for (uint32_t search : handles.searches) {
+      Check(Gate(SLOT_FIND_CLOSE, {search}), "FindClose");
+    }
+    for (uint32_t file : handles.files) {
+      Check(Gate(SLOT_FILE_CLOSE, {file}), "FileClose");
+    }
+  }
+}
+
+// Must come after CloseFilesAndSearches: a volume's last unmount wants its files closed.
+void UnmountVolumes(const std::vector<VolumeHandles>& volumes) {
+  for (const VolumeHandles& handles : volumes) {
+    Check(Gate(SLOT_VOLUME_UNMOUNT, {handles.volume}), "VolumeUnmount");
+  }
+}
+
+// Measures the server now and prints the row. It has no target: the allocator may keep freed pages
+// for reuse, and the device is still connected, so a size above idle is not a fault by itself.
+void RowReleased(const std::string& state, pid_t server, double idle) {
+  const double size = ResidentMiB(server);
+  Row("quorveld resident size: " + state + ", vs idle", Figure(size, "MiB"), Figure(idle, "MiB"),
+      size / idle, "-");
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
   device = QuorvelDeviceOpen((scratch.path() + "/device.sock").c_str(), 0, &error);
   if (device == nullptr) Fail("cannot open the device: " + std::to_string(error));
   region = static_cast<unsigned char*>(QuorvelDeviceMemory(device, nullptr));
-  Load(scratch.path());
+  const std::vector<VolumeHandles> volumes = Load(scratch.path());
   const double loaded = ResidentMiB(server);
 
   char target[32];
@@ -110,6 +151,11 @@
   // passes.
   RowJudged("quorveld resident size: 10,000 files and 1,000 searches open on 100 volumes, vs idle",
             Figure(loaded, "MiB"), Figure(idle, "MiB"), loaded / idle, target, loaded <= kLimitMiB);
+  // Only after the judged row is printed, so that a close that fails cannot lose it.
+  CloseFilesAndSearches(volumes);
+  RowReleased("every file and search closed, volumes still mounted", server, idle);
+  UnmountVolumes(volumes);
+  RowReleased("every volume unmounted as well", server, idle);
   QuorvelDeviceClose(device);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
